The program's modal boxes do nothing of their own to let the operator copy what they say. An error that names a file or folder has to be retyped, or photographed, before it can be passed on. While any of these boxes is open, the platform's copy key (Ctrl+C) should put its content on the clipboard as plain text, laid out as Windows message boxes do it: caption, text and button captions between dashed lines. If part of the text is selected in the box, just that part should be copied. Copying must leave the box open and its answer undecided.

Every box here ends up in RunModal, which remembers the active window and the focus widget, calls box.exec() and afterwards hands the keys back. Nothing in that path concerns the clipboard. The four functions that call it set the modality, three of them also the text format and the buttons, and none of them adds a copy key either. Whether Ctrl+C does anything in a box is therefore left to Qt.

What Qt offers is uneven. As far as I know, QMessageBox handles the copy key for its whole content in Windows builds only. The error dialog is a class of our own derived from QDialog, so it gets no such help on any platform. That is the worst place for the gap, because an error message is the text an operator most often needs to pass on word for word.

The behaviour belongs in RunModal, since it is the one function that information, error, question and choice boxes share. Its comment already takes Windows as the model for what happens when a box closes, so following Windows for the copy key fits its role. Setting up a shortcut in each function separately would mean four copies of the same code, and a later box could easily miss it.

RunModal receives only a QDialog, and QDialog has no accessor for a message. QMessageBox::text() and ErrorDialog::Text() both exist, but they belong to unrelated classes, so using them would require a cast per kind of box. Each caller already holds the string it has just given to the box. I therefore pass that string as a second parameter, text. The compiler then also forces any new caller to supply it.

For the key itself I use a QShortcut built from QKeySequence::Copy, with the box as its parent. This follows the platform's own copy binding instead of a hard-coded Ctrl and C. An event filter would also work, but it would have to sit on whichever child has the focus, usually a button, and deal with key propagation. A shortcut with the default window context works wherever the focus is inside the box.

Lifetime is simple if the shortcut is a local variable in RunModal. It is created just before exec() and destroyed when RunModal returns, while the box still exists in the caller, so it detaches from its parent cleanly. The lambda captures box and text by reference, and both outlive exec(). The handler only writes to the clipboard. It calls neither accept() nor reject(), so the box stays open and the result of exec() still comes from the button the operator presses.

The layout is seven lines: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions, and a rule again. Take the error dialog opened with "No source directory set!", whose caption is "Error". Today RunModal adds no handling, so Ctrl+C in that dialog most likely leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Error", a rule, "No source directory set!", a rule, "OK" and a final rule, each ended by a newline. A message of several lines simply takes several lines in the middle section.

I include the button captions because they matter for choice boxes: a copied question makes little sense without the answers it offered. They are collected with findChildren<QAbstractButton*>(), which works for both kinds of dialog. The button box may arrange Yes and No differently from one platform to another, so I sort the buttons by their horizontal position inside the box. The sort is stable, which keeps creation order if a style stacks the buttons in a column.

Button text can carry a mnemonic marker, and some desktops add one on their own. Copied raw, a question could give "&Yes   &No", which is not what the operator sees. CaptionAsShown drops the marker and turns a doubled ampersand into a single one, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone ampersand at the very end has nothing to mark, and it is kept. This is applied to the buttons alone: the message is displayed as plain text, where an ampersand is an ordinary character and must survive.

The case I want to be careful with is a selection. Some styles let the operator select text in a message box label with the mouse, and there Ctrl+C is expected to copy just that selection. A shortcut on the whole box could take the key before the label gets it. For that reason the handler first asks the box's labels for selected text, and it falls back to the full layout only when none has any. Without this check, the new key could take away something that probably works today on those styles.

QLabel::selectedText() most likely reports line breaks as Unicode paragraph or line separators, because the selection comes from a text document. Pasted into a plain editor, those characters look like junk or like one long line. I replace both with "\n", so a selection across two lines pastes as two lines. The full layout does not need this, since it uses the string the caller passed.

Nothing changes for callers. The public functions keep their signatures, and the parameter is added only to a helper in the anonymous namespace. Default and escape buttons, the return values and the handling of focus after closing all stay as they are. The clipboard is written only when the key is pressed, so merely showing a box never disturbs what the operator copied earlier.

A test should open a box, send the copy key from a zero timer, compare the clipboard with the expected seven lines, check that the box is still visible, and then press a button. The error dialog and a question box are the two to cover first, the latter also checking that Yes still returns true after a copy. A choice box with a caption such as "&Skip" would pin down the marker, and its buttons should be compared in screen order. A label made selectable by the test, with part of its text selected, would cover the remaining branch.

@@ -3,15 +3,77 @@
 #include "windows/cp1250_text.h"
 #include "windows/error_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace windows {
 
 namespace {
+
+// A button's caption as it reads on the screen: without the "&" that marks
+// its key, and with "&&" as the one "&" it stands for.
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The captions of the box's buttons, from left to right as they stand in it.
+QStringList ButtonCaptions(const QDialog& box)
+{
+    QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+    std::stable_sort(buttons.begin(), buttons.end(), [&box](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << CaptionAsShown(button->text());
+    return captions;
+}
+
+// The text selected in one of the box's labels, where the style lets the
+// operator select it; empty when there is none.
+QString SelectedText(const QDialog& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection by separators of its own.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// What the copy key takes from a box: the selected text, else the caption,
+// the text and the buttons between rules, as a box on Windows gives them.
+QString TextToCopy(const QDialog& box, const QString& text)
+{
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty())
+        return selected;
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = ButtonCaptions(box).join(QStringLiteral("   "));
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule, buttons, rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
 
 // The window that is active, so that the box comes back to it; the given
 // owner when the program has none active.
@@ -25,11 +87,16 @@
 // Runs a modal box and gives the keys back to the window and the control
 // that had them, as a closed box does on Windows: else no window would be
 // active afterwards, and its shortcuts (Ctrl+Z after a failed Change) would
-// reach nothing.
-int RunModal(QDialog& box)
+// reach nothing. While the box is open, the copy key puts its content on the
+// clipboard; `text` is the message it shows.
+int RunModal(QDialog& box, const QString& text)
 {
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &text] {
+        QApplication::clipboard()->setText(TextToCopy(box, text));
+    });
     const int result = box.exec();
     // Once the box's own closing has gone through the event loop.
     if (window) {
@@ -53,7 +120,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    RunModal(box);
+    RunModal(box, text);
 }
 
 } // namespace
@@ -67,7 +134,7 @@
 {
     ErrorDialog dialog(text, OwnerFor(owner));
     dialog.setWindowModality(Qt::ApplicationModal);
-    RunModal(dialog);
+    RunModal(dialog, text);
 }
 
 void ShowErrorBox(QWidget* owner, const QString& text)
@@ -82,7 +149,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return RunModal(box) == QMessageBox::Yes;
+    return RunModal(box, text) == QMessageBox::Yes;
 }
 
 int ShowChoiceBox(QWidget* owner, const QString& text, const QString& caption, const QStringList& buttons, int escape)
@@ -97,7 +164,7 @@
         box.setDefaultButton(pushButtons.front());
     if (escape >= 0 && escape < pushButtons.size())
         box.setEscapeButton(pushButtons[escape]);
-    RunModal(box);
+    RunModal(box, text);
     const int pressed = int(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return pressed < 0 ? escape : pressed;
 }
